The parameter table of a hosted plug-in puts all its parameters in a single column of rows. For a plug-in with a hundred or more parameters, the panel becomes a very tall, narrow strip: most of its width stays empty, and the "Name", "Value" and "Units" headings are far from most rows. A long table should be laid out as a few blocks side by side, of nearly equal length, each with its own headings and with visible separation between columns. Tab order should still follow parameter order. Tables of up to 40 parameters should look as they do now.

The constructor of CControlClient_vst1 puts the three heading cells in grid row 0, then walks the module's parameters and gives each accepted one the next row. The edit control goes in column 1, the unit in column 2 and the name in column 0. The row counter only ever grows, so the height of the table is proportional to the number of parameters, while its width stays at three columns whatever the count.

That is fine for a plug-in with a dozen parameters. Hosted plug-ins often expose hundreds, though, and this table is what the user gets when the plug-in has no editor of its own or when no window can hold that editor. A plug-in with 100 accepted parameters fills grid rows 1 to 100. The headings exist only in row 0, so they are a long way from most of the controls they describe, and the space to the right of the units is never used.

The grid already offers what a better layout needs. AddItem takes any row and column, so a second block is simply the same three cells placed three columns further right. I therefore keep one CGroup and give block b the grid columns from b * 3 onwards. Nesting one group per block would also work, but then the controls would no longer be direct children of the table. Their tab indices would be split between several parents, and the focus handling would probably need attention too.

The length of a block depends on the total number of rows, and the present loop only knows that total when it ends. I could start a new block every 40 rows without knowing it, but a table of 41 parameters would then have one full block and a second block with a single row. Collecting the rows first lets me balance the blocks. The collecting step applies the same tests in the same order as today: null entries, parameters outside the programs, the two program pseudo-parameters, and parameters with neither an edit control nor MIDI automation are skipped.

CreateEditControl has to be called during that collecting step, because its result helps decide whether the parameter gets a row. The returned pointer is therefore kept beside the parameter and used later when the cells are placed. Calling it a second time during placement would build a second widget and leave the first one without an owner, so each candidate is asked exactly once, as now.

The number of blocks is the row count divided by 40, rounded up, and held between 1 and 4. The number of parameters per block is the row count divided by that number of blocks, again rounded up. The upper limit matters because, without it, a plug-in with 1000 parameters would get 25 blocks, and the user would have swapped a very tall panel for a very wide one. Beyond 160 parameters the blocks therefore grow longer instead of more numerous.

With 100 parameters, the wanted number of blocks is 3 and each block holds up to 34. The parameter at index 34 sits in grid row 35, columns 0 to 2, under the present code. In the new layout it is the first row of the second block: row 1, columns 3 to 5, directly below its own headings. The last parameter, at index 99, moves from row 100 to row 32 in columns 6 to 8. The three blocks hold 34, 34 and 32 parameters.

With 12 parameters, one block is wanted and it holds all 12. Every parameter then keeps its present position, rows 1 to 12 in columns 0 to 2, and the headings stay in row 0. The spacing and line settings are not touched in this case, because they are applied only when the row count exceeds the length of one block. The same holds for every table of up to 40 parameters.

The empty table needs some care, since the block length is later used as a divisor. With no accepted parameters the quotient would be 0, so I keep the block length at 1 or more. The headings of the first block are placed before the loop, outside any condition, so a plug-in without usable parameters still shows the three heading cells and nothing else, as it does today.

Blocks placed side by side also need a visible boundary. CGroup leaves 2 pixels between columns by default, so a unit such as "dB" would almost touch the parameter name of the next block. A split table therefore gets a column spacing of 8 and the column lines that CGroup can already draw. The row spacing is passed as 4, the group's own default, because SetSpacing takes both values together. The lines appear between all columns and not just between blocks, which is a small price for not drawing anything by hand here.

Tab indices keep running through the whole table. The counter is separate from the row number, goes up only when a parameter has an edit control, and is not reset at the start of a block. Pressing Tab thus goes down the first block and continues at the top of the second, in parameter order. Restarting the count per block would give several controls the same index and make the order ambiguous.

The order in which cells are added to the group also matters, since the child order is the z-order. Within a row it stays edit control, unit, name. For a single block the whole sequence is the same as now, headings first. In a split table, the headings of a later block are added just before the first row of that block. The name cells still go into name_cells_ after their labels have been set to watch them, so their lifetime does not change.

Nothing outside the constructor and its helpers has to change. The constructor's signature stays as it is, so both places that create the table, the fallback in CControlClient_vst2 and DecorateHostedPluginPanel, get the new layout automatically. The fallback takes its size from the table's desired size, which CGroup measures from its rows and columns. The panel sits in a ScrollDecorator, which has a horizontal bar as well as a vertical one, so a wider table remains reachable in a narrow window.

Tests should concentrate on the boundaries. A plug-in with 40 parameters should give a RowCount of 41 and three columns, and one with 41 should split into blocks of 21 and 20, with a RowCount of 22. At 160 parameters there should be four blocks of 40, and at 161 still four, the longest holding 41. It is also worth checking that the tab indices of a split table rise without a gap from one block to the next, and that a module with no accepted parameters still gets its three headings.

@@ -1,5 +1,8 @@
 // The panels of a hosted plug-in.
 #include "gui/controls/panel_controls/hosted_plugin_panels.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "document/modules/vst_plugin.h"
 #include "gui/controls/panel_controls/patch_sel_strip.h"
@@ -10,6 +13,29 @@
 
 namespace {
 
+// The columns of one block of the parameter table. Block b takes the grid columns from
+// b * kBlockColumns on.
+constexpr int kNameColumn = 0;
+constexpr int kValueColumn = 1;
+constexpr int kUnitColumn = 2;
+constexpr int kBlockColumns = 3;
+
+// A table of more parameters than this is split into blocks that stand side by side.
+constexpr int kBlockParameters = 40;
+// The most blocks a table gets. When they would not be enough, the blocks grow longer instead.
+constexpr int kMaxBlocks = 4;
+
+// The spacing of a split table: wide enough between columns that a unit and the name in the next
+// block stay apart, with the usual distance between rows.
+constexpr int kSplitColumnSpacing = 8;
+constexpr int kSplitRowSpacing = 4;
+
+// A parameter that takes a row, and its edit control or null.
+struct TableRow {
+  generic_parameter* parameter;
+  CVisualOb* edit;
+};
+
 CMyTextLabel* NewCell(const CString& text) {
   auto* label = new CMyTextLabel(text, CRect(0, 0, 0, 0), true);
   label->SetStyle(vstyle::kOwned, true);
@@ -20,37 +46,80 @@
   return name == CString("Program") || name == CString("Program Name");
 }
 
-}  // namespace
-
-// Rows and tab indices are counted separately: if rows 1 and 3 have edit controls and row 2 has
-// none, the controls get tab indices 0 and 1.
-CControlClient_vst1::CControlClient_vst1(Ctl_VST_Plugin* module) {
-  SetStyle(vstyle::kOwned, true);
-  AddItem(NewCell("Name"), 0, 0);
-  AddItem(NewCell("Value"), 0, 1);
-  AddItem(NewCell("Units"), 0, 2);
-  int row = 1;
-  int tab = 0;
+// The parameters that take a row, in iterator order. They are collected before any cell is placed
+// because the length of a block depends on how many there are. The edit controls are made here,
+// once each, since a parameter without one may get no row.
+std::vector<TableRow> CollectRows(Ctl_VST_Plugin* module) {
+  std::vector<TableRow> rows;
   auto it = module->CreateParameterIterator();
   for (it->First(); !it->IsDone(); it->Next()) {
     generic_parameter* p = it->CurrentItem();
     if (p == nullptr || !p->UsesPatchMemory() || IsProgramPseudoParameter(p->GetName())) continue;
     CVisualOb* edit = p->CreateEditControl();
     if (edit == nullptr && !p->IsMidiAutomatable()) continue;
+    rows.push_back({p, edit});
+  }
+  return rows;
+}
+
+// The length of a block in a table of `count` parameters, chosen so that the blocks come out
+// nearly equal: 41 parameters give blocks of 21 and 20, not of 40 and 1. At least 1, so that
+// callers can divide by it.
+int ParametersPerBlock(int count) {
+  const int wanted = (count + kBlockParameters - 1) / kBlockParameters;
+  const int blocks = std::clamp(wanted, 1, kMaxBlocks);
+  return std::max(1, (count + blocks - 1) / blocks);
+}
+
+// The headings of one block, in grid row 0.
+void AddBlockHeader(CGroup* table, int block) {
+  const int column = block * kBlockColumns;
+  table->AddItem(NewCell("Name"), 0, column + kNameColumn);
+  table->AddItem(NewCell("Value"), 0, column + kValueColumn);
+  table->AddItem(NewCell("Units"), 0, column + kUnitColumn);
+}
+
+}  // namespace
+
+// The parameters fill the first block from top to bottom, then the next block to its right.
+// Rows and tab indices are counted separately: if rows 1 and 3 have edit controls and row 2 has
+// none, the controls get tab indices 0 and 1. Rows start again at 1 in each block, while the tab
+// indices run on, so the focus moves through the table in parameter order.
+CControlClient_vst1::CControlClient_vst1(Ctl_VST_Plugin* module) {
+  SetStyle(vstyle::kOwned, true);
+  const std::vector<TableRow> rows = CollectRows(module);
+  const int count = static_cast<int>(rows.size());
+  const int per_block = ParametersPerBlock(count);
+  if (count > per_block) {
+    // More than one block: column lines keep the neighbours apart.
+    SetSpacing(kSplitColumnSpacing, kSplitRowSpacing);
+    SetLines(false, true);
+  }
+  // The first block has its headings even when no parameter takes a row.
+  AddBlockHeader(this, 0);
+  int index = 0;
+  int tab = 0;
+  for (const TableRow& item : rows) {
+    generic_parameter* p = item.parameter;
+    CVisualOb* edit = item.edit;
+    const int block = index / per_block;
+    const int row = 1 + index % per_block;
+    const int column = block * kBlockColumns;
+    if (block > 0 && row == 1) AddBlockHeader(this, block);
     if (edit != nullptr) {
       edit->SetStyle(vstyle::kOwned, true);
       edit->SetTabIndex(tab++);
-      AddItem(edit, row, 1);
+      AddItem(edit, row, column + kValueColumn);
     }
-    AddItem(NewCell(p->GetUnitLabel()), row, 2);
+    AddItem(NewCell(p->GetUnitLabel()), row, column + kUnitColumn);
     // The cell comes first because its value text is the label's caption; name_cells_ then keeps
     // it alive while the label points to it.
     auto cell = std::make_unique<ParamMsgMap>(p, ParamMsgMap::kName);
     CMyTextLabel* name = NewCell(cell->GetValueText());
     name->SetParameter(cell.get());
-    AddItem(name, row, 0);
+    AddItem(name, row, column + kNameColumn);
     name_cells_.push_back(std::move(cell));
-    ++row;
+    ++index;
   }
 }
 
